The start window tests cover switching the display in one direction only. The button for the smaller display is checked fully, but the button back to full screen is clicked only in the splash timing test, which passes even if nothing switches. The menu entry for the smaller display is never chosen, and the full-screen entry is chosen only while already in effect. We want both buttons and both menu entries checked for window state, stored choice, menu marks and untouched earlier records. Repeated menu switching and an exactly 800 by 600 screen should be covered too.

The start window offers two displays, and the tests compare them through DisplayMode, where 0 is full screen and 9 is the smaller one. The choice is stored as text in record 35 of GColor3.Fil, at byte 680. The user can switch with the two Command1 buttons or with the menu entries mOPF and mOPS. The present tests check the way from full screen to the smaller display through Command1[1] in detail, but they say very little about the other three controls.

The clearest example is the splash test. It clicks Command1[1] and then Command1[0], and afterwards it asserts only that the simulated clock has not moved. If both clicks did nothing, the clock would not move either, so the test would still pass. Its conclusion that the splash is skipped on later loads therefore rests on an assumption that the test never confirms.

The menu has a similar gap. mOPF.click() is called in a test where full screen is already in effect, and that test expects nothing to happen. The entry mOPS is looked at for its check mark after the button click, but it is not chosen. A menu entry connected to the wrong handler would not be noticed by these checks.

Another weakness is that the same state is checked to a different depth in each place. The fresh-folder test looks at both buttons, the record-driven test looks only at Command1[0], and the test for an already marked mode looks only at the window state. I want one definition of what being in a display means, so that each test that uses it checks the same set of facts.

I therefore put that definition in the StartTest fixture as expectDisplay. It compares DisplayMode, the window state and the visibility of both Command1 buttons, and for the smaller display it also compares the width of 12000 and the height of 9000 twips. For full screen it makes no claim about width and height, because the present checks give me no fixed values for them. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper and not to the step that went wrong.

Two smaller helpers go with it. expectStoredDisplay reads GColor3.Fil and expects 700 bytes with the proper text in record 35. expectMarkedDisplay opens mO first and then compares the marks of mOPF and mOPS, because opening the menu is what marks the entry of the present mode. Keeping these two apart from expectDisplay matters: a fresh start leaves an empty settings file, so a helper that always checked the record would fail there although the display is right.

For the four controls I prefer a parameterised suite to four separate tests. The file already uses this form for the record texts, and the four cases differ only in the target display and in whether the button or the menu entry is used. Each case starts with the opposite choice stored, checks that the window really starts in that opposite display, makes the choice and then checks the result. Without the first check, a start that ignored the record could already be in the target state and hide a control that does nothing.

Take "Yes" stored in record 35 and a click on Command1[0]. Under the present lines no test checks what this gives. Under the new lines DisplayMode must go from 9 to 0 and the window state from Normal to Maximized, Command1[0] must disappear and Command1[1] must appear. Record 35 must then hold 02 00, the letters "No" and 16 zero bytes. The zero padding also shows that no letter of the longer "Yes" is left behind.

In the other direction, take "No" stored, with mO opened and mOPS chosen. The window must become 12000 by 9000 twips in the Normal state, and the record must become 03 00 followed by "Yes" and 15 zero bytes. I expect the menu entries and the buttons to share their path in the program, since the splash test's name speaks of the display entries rerunning the load. The cases themselves do not depend on that, because they only look at the outcome.

The stored file deserves a check of its own. In the present tests the 34 records before the display choice are always empty, so a write that cleared them would go unnoticed. I let writeDisplayRecord accept other contents for those 680 bytes, with the empty ones as the default, so existing calls keep their meaning. The new case fills them with the texts "Record 1" to "Record 34" and expects the same 680 bytes after the switch. These texts are at most 9 bytes long and fit the 18 bytes that a record has for text.

Single switches do not show whether the marks follow the display. Choosing a marked entry is expected to do nothing, so a mark that stayed on the entry just left would make the way back impossible. A separate test goes to the smaller display and back twice through the menu, checking the display, the record and the marks after each choice. The second round matters because only then has each entry been marked and unmarked before it is chosen again.

The screen check has a lower limit that I also want to pin. The warning test uses 9930 by 7590 twips, which is below 800 by 600 in both directions, and there the stored "Yes" is overwritten with "No". At 15 twips a pixel, 12000 by 9000 twips is exactly 800 by 600, which the warning text itself calls sufficient. The new test expects no dialog at that size, the smaller display in effect and "Yes" still stored. A comparison that wrongly included the limit would fail it.

I leave two tests narrower on purpose. The one that maximises and restores by hand keeps checking DisplayMode and the record, and takes only the shared record check. The warning test likewise keeps its own DisplayMode and window state checks, because I have no basis for saying which button should be offered on a screen that is too small. I also do not assert that choosing a marked mOPS is ignored, since the present checks establish this only for mOPF and the other side still has to be confirmed in the program.

None of the existing checks is lost. The comparisons that leave the individual tests are contained in the helpers, and the centring of the window stays explicit in the Command1[1] test, with half the screen minus 6000 and minus 4500 twips. The splash test now confirms the display after each click before it looks at the clock, so its zero elapsed time finally describes two switches that took place. The program itself does not change.

@@ -39,12 +39,38 @@
         s.show();
         return s;
     }
-    // Writes 34 empty 20-byte records and then record 35 at byte 34 * 20 = 680, making a 700-byte
-    // GColor3.Fil that holds only the display choice.
-    void writeDisplayRecord(const QByteArray& text) {
-        QByteArray file(34 * 20, '\0');
-        file += stringRecord(text, 20);
-        folder->write(QStringLiteral("GColor3.Fil"), file);
+    // Writes the 34 records of 20 bytes that stand before the display choice, empty unless a test
+    // gives others, and then record 35 at byte 34 * 20 = 680, making a 700-byte GColor3.Fil.
+    void writeDisplayRecord(const QByteArray& text, const QByteArray& before = QByteArray(34 * 20, '\0')) {
+        folder->write(QStringLiteral("GColor3.Fil"), before + stringRecord(text, 20));
+    }
+    // Everything that tells the two displays apart while the start window is up. DisplayMode 0 is
+    // full screen and 9 is the smaller display; each display offers the button to the other one.
+    // Only the smaller display has a fixed size. when names the step in a failure's message.
+    void expectDisplay(Startfrm& s, bool smaller, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DisplayMode, smaller ? 9 : 0);
+        EXPECT_EQ(s.windowState(), smaller ? WindowState::Normal : WindowState::Maximized);
+        EXPECT_EQ(s.Command1[0].visible(), smaller);
+        EXPECT_EQ(s.Command1[1].visible(), !smaller);
+        if (smaller) {
+            EXPECT_EQ(s.width(), 12000);
+            EXPECT_EQ(s.height(), 9000);
+        }
+    }
+    // The display choice as the settings file holds it: "Yes" for the smaller display and "No" for
+    // full screen, in the last record of a 700-byte file. A fresh start stores neither.
+    void expectStoredDisplay(bool smaller) {
+        const QByteArray file = folder->read(QStringLiteral("GColor3.Fil"));
+        EXPECT_EQ(file.size(), 700);
+        EXPECT_EQ(file.mid(680, 20), stringRecord(smaller ? "Yes" : "No", 20));
+    }
+    // Opens the options menu, which marks the entry of the present mode, and leaves the marks as
+    // the user would find them.
+    void expectMarkedDisplay(Startfrm& s, bool smaller) {
+        s.mO.click();
+        EXPECT_EQ(s.mOPS.checked(), smaller);
+        EXPECT_EQ(s.mOPF.checked(), !smaller);
     }
     // Each document is the smallest rich text, enough for the program to find and hide or unhide
     // it.
@@ -57,14 +83,9 @@
 TEST_F(StartTest, FreshFolderOpensMaximisedAndLeavesAnEmptySettingsFile) {
     Startfrm& s = start();
     EXPECT_EQ(s.caption(), QStringLiteral("Quorvane - Start Screen"));
-    EXPECT_EQ(s.windowState(), WindowState::Maximized);
-    // DisplayMode 0 is full screen and 9 is the smaller display, as the other tests compare.
-    EXPECT_EQ(DisplayMode, 0);
+    expectDisplay(s, false, "first start");
     EXPECT_TRUE(folder->exists(QStringLiteral("GColor3.Fil")));
     EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).size(), 0);
-    // Full screen offers the smaller display.
-    EXPECT_FALSE(s.Command1[0].visible());
-    EXPECT_TRUE(s.Command1[1].visible());
     EXPECT_TRUE(s.SSPanel1.visible());
     // 99 is the value SplashShown holds once the splash has run.
     EXPECT_EQ(SplashShown, 99);
@@ -94,20 +115,13 @@
 TEST_F(StartTest, SmallerScreenWritesYesAtByte680AndCentresTheWindow) {
     Startfrm& s = start();
     s.Command1[1].click();
-    QByteArray file = folder->read(QStringLiteral("GColor3.Fil"));
-    ASSERT_EQ(file.size(), 700);
     // The smaller display is stored as "Yes" in record 35, so the file grows from empty to the
     // full 700 bytes.
-    EXPECT_EQ(file.mid(680, 20), stringRecord("Yes", 20));
-    EXPECT_EQ(DisplayMode, 9);
-    EXPECT_EQ(s.windowState(), WindowState::Normal);
-    EXPECT_EQ(s.width(), 12000);
-    EXPECT_EQ(s.height(), 9000);
+    expectStoredDisplay(true);
+    expectDisplay(s, true, "smaller display clicked");
     // Centred: half the screen width minus half of 12000, and half the height minus half of 9000.
     EXPECT_EQ(s.left(), screen->widthTwips() / 2 - 6000);
     EXPECT_EQ(s.top(), screen->heightTwips() / 2 - 4500);
-    EXPECT_TRUE(s.Command1[0].visible());
-    EXPECT_FALSE(s.Command1[1].visible());
     EXPECT_TRUE(s.mOPS.checked());
     EXPECT_FALSE(s.mOPF.checked());
 }
@@ -125,13 +139,7 @@
 TEST_P(DisplayRecordTest, RecordThirtyFiveChoosesTheDisplay) {
     writeDisplayRecord(GetParam().record);
     Startfrm& s = start();
-    EXPECT_EQ(DisplayMode, GetParam().smaller ? 9 : 0);
-    EXPECT_EQ(s.windowState(), GetParam().smaller ? WindowState::Normal : WindowState::Maximized);
-    if (GetParam().smaller) {
-        EXPECT_EQ(s.width(), 12000);
-        EXPECT_EQ(s.height(), 9000);
-    }
-    EXPECT_EQ(s.Command1[0].visible(), GetParam().smaller);
+    expectDisplay(s, GetParam().smaller, "start with a stored record");
 }
 
 // Together these cases pin the rule: leading blanks are skipped, the text only has to start with
@@ -145,6 +153,59 @@
                                            DisplayRecordCase{"No", "No", false}, DisplayRecordCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the four controls that switch the display. name labels the generated test, smaller is the
+// display the control leads to, and menu is whether it is the menu entry and not the button.
+struct DisplaySwitchCase {
+    const char* name;
+    bool smaller;
+    bool menu;
+};
+
+class DisplaySwitchTest : public StartTest, public ::testing::WithParamInterface<DisplaySwitchCase> {
+protected:
+    // The menu is opened before its entry is chosen, as a user has to do it.
+    void chooseDisplay(Startfrm& s) {
+        if (GetParam().menu) {
+            s.mO.click();
+            (GetParam().smaller ? s.mOPS : s.mOPF).click();
+        } else {
+            s.Command1[GetParam().smaller ? 1 : 0].click();
+        }
+    }
+};
+
+// The other display is stored and in effect at first, so the state checked at the end can only
+// come from the control.
+TEST_P(DisplaySwitchTest, SwitchesTheWindowAndStoresTheChoice) {
+    const bool smaller = GetParam().smaller;
+    writeDisplayRecord(smaller ? "No" : "Yes");
+    Startfrm& s = start();
+    expectDisplay(s, !smaller, "before the choice");
+    chooseDisplay(s);
+    expectDisplay(s, smaller, "after the choice");
+    expectStoredDisplay(smaller);
+    expectMarkedDisplay(s, smaller);
+}
+
+// The records before the display choice are filled here, so a switch that cleared or moved them
+// would show.
+TEST_P(DisplaySwitchTest, LeavesTheRecordsBeforeTheChoiceAlone) {
+    QByteArray before;
+    for (int n = 1; n <= 34; ++n) before += stringRecord("Record " + QByteArray::number(n), 20);
+    writeDisplayRecord(GetParam().smaller ? "No" : "Yes", before);
+    Startfrm& s = start();
+    chooseDisplay(s);
+    expectStoredDisplay(GetParam().smaller);
+    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).left(680), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DisplaySwitchTest,
+                         ::testing::Values(DisplaySwitchCase{"SmallerByButton", true, false},
+                                           DisplaySwitchCase{"FullByButton", false, false},
+                                           DisplaySwitchCase{"SmallerByMenu", true, true},
+                                           DisplaySwitchCase{"FullByMenu", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At 15 twips a pixel, 9930 by 7590 twips falls below 800 by 600 in both directions.
 TEST_F(StartTest, SmallScreenWarnsTwiceAndStoresFullScreen) {
     screen->setSize(9930, 7590);  // one pixel short of 800 wide... below the minimum width
@@ -158,9 +219,20 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].text, ScreenWarningText);
     EXPECT_EQ(warnings[0].flags, Msg::Information | Msg::OKOnly);
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(680, 20), stringRecord("No", 20));
+    expectStoredDisplay(false);
     EXPECT_EQ(DisplayMode, 0);
     EXPECT_EQ(s.windowState(), WindowState::Maximized);
+}
+
+// 12000 by 9000 twips is exactly 800 by 600 pixels: large enough, so there is no warning and the
+// stored choice stands.
+TEST_F(StartTest, SmallestSupportedScreenKeepsTheStoredSmallerDisplay) {
+    screen->setSize(12000, 9000);
+    writeDisplayRecord("Yes");
+    Startfrm& s = start();
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectDisplay(s, true, "start on an 800 by 600 screen");
+    expectStoredDisplay(true);
 }
 
 TEST_F(StartTest, ChoosingTheMarkedModeDoesNothingAndWritesNothing) {
@@ -172,7 +244,7 @@
     folder->write(QStringLiteral("GColor3.Fil"), QByteArray());
     s.mOPF.click();
     EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).size(), 0);
-    EXPECT_EQ(s.windowState(), WindowState::Maximized);
+    expectDisplay(s, false, "marked entry chosen");
 }
 
 TEST_F(StartTest, MaximisingAndRestoringByHandSwitchTheStoredMode) {
@@ -183,10 +255,28 @@
     // DisplayMode and record 35.
     s.setWindowState(WindowState::Maximized);  // as the maximise box does
     EXPECT_EQ(DisplayMode, 0);
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(680, 20), stringRecord("No", 20));
+    expectStoredDisplay(false);
     s.setWindowState(WindowState::Normal);
     EXPECT_EQ(DisplayMode, 9);
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(680, 20), stringRecord("Yes", 20));
+    expectStoredDisplay(true);
+}
+
+// A marked entry does nothing when chosen, so a mark left behind on the entry of the earlier mode
+// would block the way back. The second round chooses entries that were marked and unmarked before.
+TEST_F(StartTest, MenuEntriesSwitchThereAndBackWithTheMarkFollowing) {
+    Startfrm& s = start();
+    expectMarkedDisplay(s, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.mOPS.click();
+        expectDisplay(s, true, "smaller display chosen");
+        expectStoredDisplay(true);
+        expectMarkedDisplay(s, true);
+        s.mOPF.click();
+        expectDisplay(s, false, "full screen chosen");
+        expectStoredDisplay(false);
+        expectMarkedDisplay(s, false);
+    }
 }
 
 TEST_F(StartTest, SplashShowsOnceAlsoWhenTheDisplayEntriesRerunLoad) {
@@ -201,8 +291,12 @@
     QTime before = clock->timeOfDay();
     // Switching display reruns the load; zero elapsed time shows the splash and its waits are
     // skipped on these later loads.
+    // The display is checked after each click, since clicks that switched nothing would take no
+    // time either.
     s.Command1[1].click();
+    expectDisplay(s, true, "smaller display clicked");
     s.Command1[0].click();
+    expectDisplay(s, false, "full screen clicked");
     EXPECT_EQ(before.msecsTo(clock->timeOfDay()), 0);
 }
 
